The deletion tests of the attendance tab work on a month that holds a single row, and the answer to the question is always Yes. A tab that deleted the whole month instead of the ticked rows, or that ignored a No, would still pass them. We want tests showing that, with several rows in the month, the ticked ones go and the unticked one stays, and that a No leaves the row alone. The list also needs a test that it follows the order of the days and leaves out another month's row, an already deleted row and an expired contract. Existing checks must stay as they are.

The fixture stores one attendance, id 1 on 2 March 2026, and the helper eliminaLaPrima ticks row 0, emits clicked for the same row, queues a Yes and presses cmdEliminaP. Both callers of that helper therefore see a list in which "the ticked row", "the clicked row" and "all the rows" are the same thing. Nothing in the data can tell these three readings of the delete button apart.

That matters because the tick is what carries the user's intention here. If the tab passed every id of the month to the register, the first test would still read deleted as "1" for id 1 and still count 0 rows in the list. A user with a full month on screen would lose all of it. The test has to contain a row that must survive, otherwise it cannot notice.

The answer has the same weakness. The helper always sets risposte to {true}, so the only case where a row survives is the read-only one, and there the tab refuses with testoSchedaSolaLettura. A deletion that ignores the answer would pass today. The register's elimina is documented as acting after the user's yes, so the No case is a promise that I can pin down without guessing.

I prefer to turn eliminaLaPrima into one helper that takes the rows to tick and the answer, rather than keep it and write a second one beside it. The sequence of tick, check that the button is still disabled, click and press is the delicate part, and two copies of it would drift apart. The two existing callers pass row 0 and true, which gives them exactly the steps they run now, including the check that cmdEliminaP is disabled until a row is clicked.

The click goes to the first of the ticked rows. I do not want to click an unticked row, because what the tab then does with it is a separate question that these tests do not need to settle. The signal is still emitted directly. The comment that explains this speaks of the second test not showing the window, and since the new tests do not show it either, the wording has to cover them as well.

For the data, two more attendances are enough: id 2 on 4 March and id 3 on 3 March, on the same qualification row 100. Storing them out of order makes the ids run 1, 3, 2 when the list is sorted by day. I keep them out of the constructor, because the existing tests assert a row count of 1 and an empty list after the deletion, and those checks should go on meaning what they mean today.

Take the ticked rows 0 and 2 as the main example. The list reads "lunedì, 2; martedì, 3; mercoledì, 4", so the ticks fall on ids 1 and 2. After a Yes the list must read "martedì, 3", and the query for rows with deleted = 0 must give "3". A tab that deleted the whole month would give an empty list, and one that deleted only the clicked row would leave two days. With the present single row, all three behaviours end in the same empty list.

This case also adds something about printing. The first test expects cmdStampaPresenze to be disabled once the list is empty. With one day left there is still something to print, so the button must stay enabled. Checking both sides means that a tab which simply disabled printing after any deletion would be caught.

For the No case the example is the single stored row with false as the answer. The row must keep deleted at "0", the list must still read "lunedì, 2" and printing must stay enabled. On their own, these checks would also pass if pressing the button did nothing at all, so the test must first establish that a question was put. I look for any recorded entry whose domanda flag is set, instead of testing the last entry or its text, because the exact wording is not what this test is about.

The listing deserves its own case, since the deletion test relies on which row is which. I add an attendance on 27 February and one on 5 March that is already flagged deleted, next to the three live days of March. The expected text is the same three days in order. A missing month filter would bring in the February day, a missing check of the flag would bring in the 5th, and an order by id would put the 4th before the 3rd.

The same test stores contract 11, which ended on 30 June 2025. The register documents its contract list as the contracts in force in the month, so cContrattiP must still hold one entry. I compare the days as one joined string, because a failure then shows the whole list at once, and a wrong order is as visible as a missing day. A series of item checks would stop at positions and say less.

The remaining risk is a helper that reads an item from a row that does not exist. The test with two ticks therefore asserts three rows before it ticks anything, and the No test asserts one. The helper that reads the days goes only as far as rowCount, so an empty list gives an empty string instead of a null item. The two tests that already exist keep every expectation they have, and only their call to the deletion helper changes. Finally, the comment at the top speaks of a single ticked row and has to mention the rows and the yes.

@@ -1,12 +1,15 @@
 // The attendance tab of the collaborator card: the month's contracts and
-// attendance as the register reads them, the calendar view, a ticked row
-// deleted; read-only, nothing is deleted.
+// attendance as the register reads them, the calendar view, the ticked rows
+// deleted after a Yes; read-only, nothing is deleted.
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "contesto_di_prova.h"
@@ -37,22 +40,39 @@
     esegui("insert into presenze (id, idDip, idCentro, idQualContr, giorno, totale, unitaMisura, sorgente) values "
            "(1, 1, 1, 100, '2026-03-02', 2, 'hh', 'M')");
   }
+  // Two more days of March on the same contract, stored out of order: by day the ids run 1, 3, 2.
+  void aggiungiDueGiorni() {
+    esegui("insert into presenze (id, idDip, idCentro, idQualContr, giorno, totale, unitaMisura, sorgente) values "
+           "(2, 1, 1, 100, '2026-03-04', 2, 'hh', 'M'), (3, 1, 1, 100, '2026-03-03', 2, 'hh', 'M')");
+  }
   // The list's model, whose rows the tab fills.
   static QStandardItemModel* modello(SchedaPresenze& f) {
     // The cast gives null if the view holds another kind of model.
     return qobject_cast<QStandardItemModel*>(controllo<QTreeView>(f, "listPresenze")->model());
   }
-  // Ticks the first row, clicks it (which enables deleting) and deletes,
-  // answering Yes.
-  void eliminaLaPrima(SchedaPresenze& f) {
+  // The days of the list from the top, as it shows them, joined by "; ".
+  static QString giorniInElenco(SchedaPresenze& f) {
+    const auto* m = modello(f);
+    QStringList giorni;
+    for (int riga = 0; riga < m->rowCount(); ++riga) giorni << m->item(riga, 0)->text();
+    return giorni.join(QStringLiteral("; "));
+  }
+  // Whether the user was asked anything so far.
+  bool domandaPosta() const {
+    const auto& voci = c.interazione.voci;
+    return std::any_of(voci.begin(), voci.end(), [](const auto& v) { return v.domanda; });
+  }
+  // Ticks the rows given, clicks the first of them (which enables deleting)
+  // and deletes, with the answer given.
+  void elimina(SchedaPresenze& f, const QList<int>& spuntate, bool risposta) {
     // A tick marks the row but does not enable the button, which the next check proves before the
     // click.
-    modello(f)->item(0, 0)->setCheckState(Qt::Checked);
+    for (const int riga : spuntate) modello(f)->item(riga, 0)->setCheckState(Qt::Checked);
     EXPECT_FALSE(controllo<QPushButton>(f, "cmdEliminaP")->isEnabled()) << "until a row is clicked";
-    // The signal is emitted directly because the second test never shows the window, so there is
-    // no drawn row to click with the mouse.
-    emit controllo<QTreeView>(f, "listPresenze")->clicked(modello(f)->index(0, 0));
-    c.interazione.risposte = {true};
+    // The signal is emitted directly because not every test shows the window, and without it there
+    // is no drawn row to click with the mouse.
+    emit controllo<QTreeView>(f, "listPresenze")->clicked(modello(f)->index(spuntate.first(), 0));
+    c.interazione.risposte = {risposta};
     controllo<QPushButton>(f, "cmdEliminaP")->click();
   }
   // Initialised after the base that holds c but before the constructor's body, so the context is
@@ -88,12 +108,49 @@
   controllo<QPushButton>(f, "cmdTabella")->click();
   EXPECT_TRUE(controllo<QTreeView>(f, "listPresenze")->isVisible());
 
-  eliminaLaPrima(f);
+  elimina(f, {0}, true);
   // Deleting only sets the flag: the row stays in the table, while the list drops it and, left
   // empty, disables printing.
   EXPECT_EQ(righe("select deleted from presenze where id = 1"), "1");
   EXPECT_EQ(righeMese->rowCount(), 0);
   EXPECT_FALSE(controllo<QPushButton>(f, "cmdStampaPresenze")->isEnabled());
+}
+
+TEST_F(FinestraPresenzeCollaboratore, SoloIGiorniDelMeseNelLoroOrdine) {
+  aggiungiDueGiorni();
+  // Not of the list: a day of February and a day of March already deleted.
+  esegui("insert into presenze (id, idDip, idCentro, idQualContr, giorno, totale, unitaMisura, sorgente, deleted) "
+         "values (4, 1, 1, 100, '2026-02-27', 2, 'hh', 'M', 0), (5, 1, 1, 100, '2026-03-05', 2, 'hh', 'M', 1)");
+  // Nor is last season's contract offered for March.
+  esegui("insert into contratti (id, idDip, idCentro, IDtipoContratto, inizio, fine, dataFineEFF, totQualifiche) "
+         "values (11, 1, 1, 1, '2024-09-01', '2025-06-30', '2025-06-30', 1)");
+  SchedaPresenze f(contesto);
+  f.prepara(false);
+  EXPECT_EQ(controllo<QComboBox>(f, "cContrattiP")->count(), 1);
+  EXPECT_EQ(giorniInElenco(f), "lunedì, 2; martedì, 3; mercoledì, 4");
+}
+
+TEST_F(FinestraPresenzeCollaboratore, SiEliminanoLeRigheSpuntateELeAltreRestano) {
+  aggiungiDueGiorni();
+  SchedaPresenze f(contesto);
+  f.prepara(false);
+  ASSERT_EQ(modello(f)->rowCount(), 3);
+  // The 2nd and the 4th are ticked; the 3rd, between them, is attendance 3.
+  elimina(f, {0, 2}, true);
+  EXPECT_EQ(righe("select id from presenze where deleted = 0"), "3");
+  EXPECT_EQ(giorniInElenco(f), "martedì, 3");
+  EXPECT_TRUE(controllo<QPushButton>(f, "cmdStampaPresenze")->isEnabled()) << "a day is left to print";
+}
+
+TEST_F(FinestraPresenzeCollaboratore, RispondendoNoLaRigaResta) {
+  SchedaPresenze f(contesto);
+  f.prepara(false);
+  ASSERT_EQ(modello(f)->rowCount(), 1);
+  elimina(f, {0}, false);
+  EXPECT_TRUE(domandaPosta()) << "the row stays because of the answer";
+  EXPECT_EQ(righe("select deleted from presenze where id = 1"), "0");
+  EXPECT_EQ(giorniInElenco(f), "lunedì, 2");
+  EXPECT_TRUE(controllo<QPushButton>(f, "cmdStampaPresenze")->isEnabled());
 }
 
 TEST_F(FinestraPresenzeCollaboratore, InSolaLetturaNienteSiElimina) {
@@ -103,7 +160,7 @@
   ASSERT_EQ(righeMese->rowCount(), 1);
   // The button is enabled by the click here too; read-only shows itself as a refusal when it is
   // pressed, and both the stored row and the list stay as they were.
-  eliminaLaPrima(f);
+  elimina(f, {0}, true);
   EXPECT_EQ(c.interazione.voci.last().testo, testoSchedaSolaLettura);
   EXPECT_EQ(righe("select deleted from presenze where id = 1"), "0");
   EXPECT_EQ(righeMese->rowCount(), 1);
